The terminal renderer fuzzer only checks that the bytes sent are well formed. A renderer that leaves stale glyphs after a refresh, makes the terminal wrap, writes straight into its last cell, or hands it back with the cursor hidden or coloured text on would pass. `Repaint()` is never called either. The fuzzer should follow what the terminal ends up showing, trap on those faults, compare glyphs after each explicit refresh with a first draw of the same screen, and exercise repainting. Operation bytes of 12 and above in saved inputs may change meaning.

The target drives `TerminalRenderer` through an arbitrary sequence of operations, calls `Finish()`, and then runs `FindRawControl` once over everything in `terminal.Sent()`. That proves the bytes are safe to send. It proves nothing about what they do, because a stream of valid cursor moves and valid glyphs passes wherever those glyphs land.

The renderer's own header promises much more than clean bytes. It says that only differing cells are sent, that the bottom-right cell is written without letting the terminal wrap or scroll, that `RefreshNow()` brings the terminal to the adapter's exact state, and that `Finish()` restores default colours and a visible cursor. Incremental drawing under random resizes and page switches is where such promises tend to break, and this target already generates those sequences.

To check them I need something that reads the bytes as a terminal does. I add a small model, `TerminalScreen`, which keeps one code point per cell of the 25 by 80 screen, the cursor position, the insert mode, the cursor's visibility and the pen. It relies on `FindRawControl` having accepted the bytes first, so it can scan for a CSI final byte without repeating the well-formedness checks.

The harder question is what the right glyphs are. I could map each code page 437 character to its expected glyph, but that would duplicate the renderer's own table and would also need a rule for unusual BIOS column counts. Instead I let a second renderer draw the same adapter on an empty terminal of the same size and compare the two models. The adapter is passed by const reference, so the second renderer does not disturb the run. The comparison isolates the incremental logic: a mistake that both draws share is not found, but a stale or misplaced cell is.

I compare glyphs and not the colour of each cell. Two different SGR sequences can give the same look, and a blank may look the same under different foregrounds, so a strict colour comparison could report faults that are not there. The pen is still tracked as a whole, which is enough to tell after `Finish()` whether the terminal is back at its default.

The model must never invent a fault. When a sequence it does not handle arrives, it marks every glyph and the position as unknown, and the comparison skips unknown cells. A full clear makes the glyphs known again and an absolute move makes the position known again. The renderer probably uses few sequences beyond absolute moves, SGR, clear, insert and cursor visibility, but I have not confirmed that in its implementation, so this fallback is deliberate. Both forms of insert are covered, `CSI @` and insert mode, because the header only says that the last cell is shifted in by an insert.

Resizing needs care. The byte stream has to be interpreted at the size the terminal had when the bytes were sent, so a single pass at the end no longer works. I therefore check after each operation, and `CheckSent` takes only the bytes beyond `Taken()`. The raw-control check becomes slightly stricter, since an operation may not leave half a sequence for the next one to complete. Violation offsets are shifted back, so the report still refers to the whole stream.

On a resize the model keeps its glyphs but forgets the cursor position, because where a terminal puts its cursor then is its own choice. Keeping the glyphs matters when the size changes and changes back between two refreshes: the renderer cannot notice that, so it may rightly send nothing for cells it already drew.

Take a concrete input: setup bytes 0, 80, 2, 3 give a colour adapter and a UTF-8 terminal of 2 rows and 3 columns. Suppose a faulty renderer sent `ESC [ 2 ; 3 H A` for the bottom-right cell. Today that is one complete CSI and one printable byte, so nothing is reported. With the model, the move places the cursor at row 1, column 2 counted from 0, which is the last cell, and the `A` at offset 6 is reported as a glyph written straight into it.

The permitted route on the same terminal goes through cleanly. Moving to `2;2`, writing `A`, moving back to `2;2`, sending `ESC [ @` and then writing the left cell shifts the `A` into column 3, and no glyph is printed at the last position. A terminal one column wide has no cell to the left, so I exempt it from the last-cell rule. The wrap rule still applies there, because a second glyph without a move in between would wrap.

`Repaint()` gets an operation of its own. The header describes it for the case where others wrote on the terminal, so the operation first fills the model with a value that no glyph can have and then calls `Repaint()`. The next explicit refresh has to clear that away or the comparison fails. I fill the model the same way before the loop, because the first refresh is also documented to clear the terminal.

This changes the opcode modulus from 12 to 13. An operation byte of 12 today selects the one-cell store and consumes four operand bytes; afterwards it selects the repaint and consumes none. Bytes 0 to 11 keep their meaning. Saved inputs stay valid, since any byte string is accepted, but those with larger operation bytes may explore a different path.

The comparison runs only after the explicit `RefreshNow()` operation. `MaybeRefresh()` may rightly do nothing, and `Finish()` on a renderer that is not started may also send nothing, so neither guarantees that the terminal matches the adapter. The handed-back check is safe after every `Finish()`, because the model starts with a visible cursor and a default pen. The price is one full extra draw per explicit refresh, which slows inputs made mostly of that operation; I accept that because checking only at the end would miss faults that a later draw covers up.

Worth pinning down with seeds are a corner cell that changes on a small terminal, a shrink followed by growth between refreshes, a repaint followed directly by a refresh, and a finish with a coloured cell last on the screen. For a glyph mismatch the report prints the row, the column and both code points before the usual trap, so a failing input can be read without replaying the stream by hand.

@@ -3,6 +3,11 @@
 // the renderer's own control sequences (ESC [ parameters intermediates final)
 // are taken out, the rest is well-formed UTF-8 with no C0 control, DEL or C1
 // control in it, and only printable ASCII for an ASCII terminal.
+//
+// The bytes are also played on a model of the terminal. It finds a glyph that
+// would make the terminal wrap or that goes straight into its last cell, a
+// RefreshNow() that leaves other glyphs than a first draw of the same screen,
+// and a terminal handed back with its cursor hidden or its pen not the default.
 //
 // Input: four bytes of setup, then operations, each an opcode byte and its
 // operands; an operand past the end of the input reads as 0.
@@ -11,6 +16,8 @@
 //          for 65535, the largest a POSIX terminal reports)
 //   operations: see the switch below.
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/emulated_video_adapter.h"
 #include "platform/monotonic_clock.h"
@@ -128,6 +136,166 @@
   return std::nullopt;
 }
 
+// The glyphs that the terminal shows where the screen stands, its cursor and
+// its pen, worked out from bytes that FindRawControl has passed. A sequence
+// unknown here makes the glyphs and the position unknown, so that the model may
+// miss a fault but never invents one.
+class TerminalScreen {
+ public:
+  static constexpr std::uint32_t kUnknown = 0;
+  static constexpr std::uint32_t kForeign = 0x110000;  // written by others; no glyph has this code
+
+  explicit TerminalScreen(TerminalSize size) : size_(size) { glyphs_.fill(U' '); }
+
+  // Plays the next bytes sent; the first glyph that breaks the contract, if any.
+  std::optional<Violation> Take(std::string_view bytes) {
+    taken_ += bytes.size();
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t start = at;
+      const unsigned char lead = byte(at++);
+      if (lead == 0x1B) {
+        const std::size_t parameters = ++at;  // past the [
+        while (!Within(byte(at), 0x40, 0x7E)) ++at;
+        Control(bytes.substr(parameters, at - parameters), bytes[at]);
+        ++at;
+        continue;
+      }
+      std::uint32_t code = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+      while (at < bytes.size() && (byte(at) & 0xC0) == 0x80) code = (code << 6) | (byte(at++) & 0x3Fu);
+      if (const char* fault = Print(code)) return Violation{start, fault};
+    }
+    return std::nullopt;
+  }
+
+  std::size_t Taken() const { return taken_; }
+  std::uint32_t Glyph(int row, int column) const { return glyphs_[Index(row, column)]; }
+  bool HandedBack() const { return cursor_shown_ && pen_ == Pen{}; }
+  // The glyphs stay; where the cursor goes is the terminal's own affair.
+  void Resize(TerminalSize size) {
+    size_ = size;
+    placed_ = false;
+  }
+  // Others write over the whole terminal.
+  void Scribble() {
+    glyphs_.fill(kForeign);
+    placed_ = false;
+  }
+
+ private:
+  struct Pen {
+    bool bold = false;
+    bool blink = false;
+    bool foreground = false;
+    bool background = false;
+    friend bool operator==(const Pen&, const Pen&) = default;
+  };
+
+  static std::size_t Index(int row, int column) {
+    return static_cast<std::size_t>(row * kScreenColumns + column);
+  }
+
+  void Forget() {
+    glyphs_.fill(kUnknown);
+    placed_ = false;
+  }
+
+  // Writes a glyph at the cursor; what is wrong with that, or null.
+  const char* Print(std::uint32_t code) {
+    if (!placed_) {
+      Forget();
+      return nullptr;
+    }
+    if (column_ >= size_.columns) return "glyph that makes the terminal wrap";
+    // A terminal one column wide has no cell to the left to insert from.
+    if (size_.columns > 1 && row_ == size_.rows - 1 && column_ == size_.columns - 1) {
+      return "glyph straight into the terminal's last cell";
+    }
+    if (insert_mode_) Insert(1);
+    if (row_ < kScreenRows && column_ < kScreenColumns) glyphs_[Index(row_, column_)] = code;
+    ++column_;
+    return nullptr;
+  }
+
+  // Shifts the rest of the cursor's row right by `count` blanks.
+  void Insert(int count) {
+    if (!placed_) return Forget();
+    if (row_ >= kScreenRows) return;
+    const int from = std::min(column_, size_.columns - 1);
+    for (int column = std::min(size_.columns, kScreenColumns) - 1; column >= from; --column) {
+      glyphs_[Index(row_, column)] = column - count >= from ? Glyph(row_, column - count) : U' ';
+    }
+  }
+
+  void SetPen(int number) {
+    const int colour = number % 60 / 10;  // 3 for 30 to 39 and 90 to 97, 4 for 40 to 49 and 100 to 107
+    if (number == 0) pen_ = {};
+    if (number == 1 || number == 22) pen_.bold = number == 1;
+    if (number == 5 || number == 25) pen_.blink = number == 5;
+    if (colour == 3) pen_.foreground = number != 39;
+    if (colour == 4) pen_.background = number != 49;
+  }
+
+  void Control(std::string_view parameters, char final_byte) {
+    const bool is_private = !parameters.empty() && parameters[0] == '?';
+    std::vector<int> numbers{0};
+    for (const char c : parameters) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 65535);
+    }
+    const int count = std::max(numbers[0], 1);
+    switch (final_byte) {
+      case 'H':
+        row_ = std::min(count, size_.rows) - 1;
+        column_ = std::min(numbers.size() > 1 ? std::max(numbers[1], 1) : 1, size_.columns) - 1;
+        placed_ = true;
+        break;
+      case 'C':
+        column_ = std::min(column_ + count, size_.columns - 1);
+        break;
+      case 'D':
+        column_ = std::max(std::min(column_, size_.columns - 1) - count, 0);
+        break;
+      case 'J': {
+        const bool at_home = placed_ && row_ == 0 && column_ == 0;
+        if (numbers[0] == 2 || (numbers[0] == 0 && at_home)) {
+          glyphs_.fill(U' ');
+        } else if (numbers[0] != 3) {  // 3 clears only what has scrolled away
+          Forget();
+        }
+        break;
+      }
+      case '@':
+        Insert(count);
+        break;
+      case 'm':
+        for (const int number : numbers) SetPen(number);
+        break;
+      case 'h':
+      case 'l':
+        for (const int number : numbers) {
+          if (is_private && number == 25) cursor_shown_ = final_byte == 'h';
+          if (!is_private && number == 4) insert_mode_ = final_byte == 'h';
+        }
+        break;
+      default:
+        Forget();
+        break;
+    }
+  }
+
+  TerminalSize size_;
+  std::array<std::uint32_t, kScreenRows * kScreenColumns> glyphs_{};
+  std::size_t taken_ = 0;
+  bool placed_ = false;  // whether row_ and column_, from 0, are known
+  int row_ = 0;
+  int column_ = 0;  // the terminal's width after a glyph in its last column
+  bool insert_mode_ = false;
+  bool cursor_shown_ = true;
+  Pen pen_;
+};
+
 void ReportAndTrap(std::string_view sent, const Violation& violation) {
   const std::size_t from = violation.offset >= 16 ? violation.offset - 16 : 0;
   std::fprintf(stderr, "terminal bytes break the contract at offset %zu of %zu: %s\nbytes from %zu:",
@@ -137,6 +305,48 @@
   }
   std::fprintf(stderr, "\n");
   __builtin_trap();
+}
+
+// Checks the bytes sent since the last call, all of them sent at one size.
+void CheckSent(const StringTerminal& terminal, TerminalScreen& screen, TerminalCharacterSet characters) {
+  const std::string_view sent = terminal.Sent();
+  const std::size_t from = screen.Taken();
+  auto violation = FindRawControl(sent.substr(from), characters);
+  if (!violation) violation = screen.Take(sent.substr(from));
+  if (violation) ReportAndTrap(sent, {from + violation->offset, violation->what});
+}
+
+// After RefreshNow(): the terminal shows the glyphs that a new renderer draws
+// on an empty terminal of the same size, whatever was drawn before.
+void CheckRefreshed(const EmulatedVideoAdapter& adapter, StringTerminal& terminal, TerminalScreen& screen,
+                    TerminalCharacterSet characters) {
+  CheckSent(terminal, screen, characters);
+  const TerminalSize size = terminal.Size();
+  StringTerminal first_terminal(size);
+  TerminalScreen first_screen(size);
+  HandClock clock;
+  TerminalRenderer first_renderer(adapter, first_terminal, clock, characters);
+  first_renderer.RefreshNow();
+  CheckSent(first_terminal, first_screen, characters);
+
+  for (int row = 0; row < std::min(size.rows, kScreenRows); ++row) {
+    for (int column = 0; column < std::min(size.columns, kScreenColumns); ++column) {
+      const std::uint32_t shown = screen.Glyph(row, column);
+      const std::uint32_t wanted = first_screen.Glyph(row, column);
+      if (shown == wanted || shown == TerminalScreen::kUnknown || wanted == TerminalScreen::kUnknown) continue;
+      std::fprintf(stderr, "row %d, column %d shows U+%04X, a first draw U+%04X\n", row + 1, column + 1,
+                   static_cast<unsigned>(shown), static_cast<unsigned>(wanted));
+      ReportAndTrap(terminal.Sent(), {terminal.Sent().size(), "refresh that leaves a wrong glyph"});
+    }
+  }
+}
+
+// After Finish(): the cursor is shown and the pen is the terminal's default.
+void CheckFinished(const StringTerminal& terminal, TerminalScreen& screen, TerminalCharacterSet characters) {
+  CheckSent(terminal, screen, characters);
+  if (!screen.HandedBack()) {
+    ReportAndTrap(terminal.Sent(), {terminal.Sent().size(), "cursor hidden or pen not default after Finish"});
+  }
 }
 
 }  // namespace
@@ -154,9 +364,11 @@
   StringTerminal terminal({rows, Dimension(input.Next())});
   HandClock clock;
   TerminalRenderer renderer(adapter, terminal, clock, characters);
+  TerminalScreen screen(terminal.Size());
+  screen.Scribble();  // the first refresh has to clear what stood there
 
   while (!input.AtEnd()) {
-    switch (input.Next() % 12) {
+    switch (input.Next() % 13) {
       case 0: {  // one cell; rows 0 and 26, columns 0 and 81 lie off the page
         const int row = input.Next() % 27;
         const int column = input.Next() % 82;
@@ -205,6 +417,7 @@
       case 7: {
         const int new_rows = Dimension(input.Next());
         terminal.Resize({new_rows, Dimension(input.Next())});
+        screen.Resize(terminal.Size());
         break;
       }
       case 8:
@@ -213,19 +426,23 @@
         break;
       case 9:
         renderer.RefreshNow();
+        CheckRefreshed(adapter, terminal, screen, characters);
         break;
       case 10:
         renderer.Finish();
+        CheckFinished(terminal, screen, characters);
         break;
       case 11:
         renderer.Start();
         break;
-    }
+      case 12:  // others wrote on the terminal while the run was stopped
+        screen.Scribble();
+        renderer.Repaint();
+        break;
+    }
+    CheckSent(terminal, screen, characters);  // before a resize can change what the bytes mean
   }
   renderer.Finish();
-
-  if (const auto violation = FindRawControl(terminal.Sent(), characters)) {
-    ReportAndTrap(terminal.Sent(), *violation);
-  }
+  CheckFinished(terminal, screen, characters);
   return 0;
 }
